The CD player takes failed device queries for real values. A track whose length is unknown is played up to a meaningless end time, and a failed position query while a disc plays can move the play list on and set the current track to 0. Playing such a track should stop the device instead. PlayNext, completion and repeat should pass over entries without a known length. A failed position query should leave the index and current track alone during polling, and resuming should then start the current track over.

The device reports failure through its return values, and this player loses that information. TrackLength gives 0 when the query fails, and Position gives 0 likewise. Neither 0 is a usable answer: a track of 0 seconds has no last whole second, and a TMSF position of 0 has track number 0, which no disc has. The code that consumes these values does ordinary arithmetic and comparisons on them, so one failed query becomes a wrong play range or a wrong track number.

The length case is the worst. In PlayFrom, a length of 0 makes end equal to -1. Then end / 60 is 0 and end % 60 is -1, and MakeTmsf masks the seconds to eight bits, so the end position passed to Play is minute 0, second 255. That is 4:15 into a track about which nothing is known. What the device does with such a range is its own affair, but the player should not ask for it. With the check in place, end < 0 stops the device and returns before Play is called. A length of 185 still gives an end of 184, so 3:04, as before.

I stop the device rather than simply return. SetCurrentTrack has already run by then, so if an earlier play were left running, the player would name one track while another is heard. Playing to a guessed end, such as the start of the following track, is the other option, but it only replaces one invented number with another. PlayFrom returns void and its declaration is in the header, so it cannot report the refusal to its caller either.

Refusing to play creates a new need, because a play that never starts never completes, and the play list would stall at that entry. So the choice of the next entry has to look at the lengths first. A small file-local function, NextPlayable, walks from a given index to the first entry with a nonzero length. PlayNext and OnCompletion both use it. Take PlayList {1,2,3} at index 0, with the length of track 2 unknown. Today completion moves to index 1 and asks for track 2 with the meaningless end. Afterwards it goes straight to index 2 and track 3.

Repeat needs the same care, since the first entry may be the unreadable one. After Rewind, OnCompletion searches from index 0. If the result is 0, PlayCurrent runs as it does now, and this includes an empty list. Otherwise PlayEntry gets the index that was found. When no entry has a length, that index equals the list size, and I rely on PlayEntry ignoring an index outside the list, which a test should confirm. Without an open device no length is known at all, so NextPlayable returns its index unchanged and the choice of entry stays as it is today.

For the position, StatusTick compares TmsfTrack(p) with currentTrack_ to notice that the device has entered the next track of a run. Take PlayList {3,4,5} at index 0 with currentTrack_ 3 and runContinues_ set. A failed query gives track 0, which differs from 3, and PlayList[1] is 4, so the index becomes 1 and the current track 0. On the next good poll the condition compares PlayList[2], which is 5, with 1, so the player does not recover there. Requiring p != 0 keeps index 0 and track 3 until a real position arrives.

PlayFrom has the same weakness when it is given 0 and asks the device where it is. If that query fails too, it currently sets the current track to 0. I start currentTrack_ from its beginning instead. Returning without playing would be simpler, but a caller that wants to resume would get silence with no sign of why.

Tests should pin down the Stop call and the absence of a Play call for an unknown length, the skipped entry on completion and on PlayNext, and repeat with an unreadable first entry as well as with no readable entry. Two more should cover a zero position, one during a run and one passed to PlayFrom while the device also reports 0. Because PlayNext changes for direct callers too, its skip deserves a test of its own.

@@ -72,6 +72,8 @@
   // A zero position means going on from where the device is, which is how PlayCurrent resumes
   // after a pause.
   if (p == 0) p = Position();
+  // Still zero: the query failed and no track is named, so the current track starts over.
+  if (p == 0) p = MakeTmsf(currentTrack_, 0, 0, 0);
   SetCurrentTrack(TmsfTrack(p));
   // Run-continues: the consecutive run in the play list from the current index ends on
   // another track than the current one.
@@ -88,6 +90,12 @@
   // The end is the track's last whole second: a length of 185 s gives 184, so the end is 3:04:00,
   // and play stops just before it.
   int end = length - 1;
+  // Without a known length there is no end to play to. The device is stopped, so that an earlier
+  // play does not go on under the new track number.
+  if (end < 0) {
+    device_->Stop();
+    return;
+  }
   device_->Play(p, MakeTmsf(currentTrack_, end / 60, end % 60, 0));
   // Re-arms OnTime for the new play.
   timeNotified_ = false;
@@ -129,17 +137,35 @@
   paused_ = false;
 }
 
+namespace {
+
+// The first play list index from i on whose track has a known length; past the end of the list
+// when there is none. PlayFrom refuses the other tracks, and a refused play never completes.
+int NextPlayable(TCDP& player, int i) {
+  // Without a device no length is known, so nothing is passed over.
+  if (!player.HasDevice()) return i;
+  int count = static_cast<int>(player.PlayList.size());
+  while (i < count && player.TrackLength(player.PlayList[static_cast<size_t>(i)]) == 0) ++i;
+  return i;
+}
+
+}  // namespace
+
 void TCDP::PlayNext() {
-  if (currentIndex_ + 1 < static_cast<int>(PlayList.size())) PlayEntry(currentIndex_ + 1);
+  PlayEntry(NextPlayable(*this, currentIndex_ + 1));
 }
 
 void TCDP::OnCompletion() {
-  if (currentIndex_ + 1 < static_cast<int>(PlayList.size())) {
-    PlayNext();
+  int next = NextPlayable(*this, currentIndex_ + 1);
+  if (next < static_cast<int>(PlayList.size())) {
+    PlayEntry(next);
   } else if (RepeatPlay) {
     Rewind();
+    int first = NextPlayable(*this, 0);
     // Rewind's Seek set the current track to the first entry, so play starts there from 0:00.
-    PlayCurrent();
+    if (first == 0) PlayCurrent();
+    // The first entry cannot play: take the one found, or nothing when first is past the end.
+    else PlayEntry(first);
   } else {
     Rewind();  // ends stopped at the first entry
   }
@@ -192,8 +218,10 @@
   if (discFlag_ && Mode() == kPlaying) {
     uint32_t p = Position();
     // The device has moved on into the next track of a consecutive run, so the index and the
-    // current track follow it.
-    if (runContinues_ && TmsfTrack(p) != currentTrack_ && currentIndex_ + 1 < static_cast<int>(PlayList.size()) &&
+    // current track follow it. A failed position query gives 0, which names no track, so it does
+    // not count as such a move.
+    if (p != 0 && runContinues_ && TmsfTrack(p) != currentTrack_ &&
+        currentIndex_ + 1 < static_cast<int>(PlayList.size()) &&
         PlayList[static_cast<size_t>(currentIndex_ + 1)] == currentTrack_ + 1) {
       ++currentIndex_;
       SetCurrentTrack(TmsfTrack(p));
